The shadow command hands its values to the drop shadow exactly as it receives them. An opacity outside 0 to 255 or a blur below zero is stored as given. A shear that turns one axis onto the line of the other flattens the shadow to a line. Please keep new values to what a shadow can show: opacity within 0 to 255, blur no lower than zero, and sheared axes at least one degree from parallel. Values already in range must give today's results, undo must still restore exactly what was there, and the command must still report the value it was given.

`Do` takes a snapshot of each shadow into `before`, stores it in `m_saved`, and then passes the command's value straight to the shadow. `SetOpacity` gets `m_value.opacity`, `SetBlur` gets `m_value.blur`, and the two shear kinds give their angle to `SetAxes`. None of these places asks whether the value makes sense for a shadow.

For opacity and blur the ranges are already known. The raster effect declares opacity as 0 to 255 and describes the blur as a standard deviation, while its setters simply store what they are given. An opacity of 300 is therefore kept as 300, and a blur of -2.0 is kept as -2.0. What the drawing code makes of such numbers still has to be checked, but a negative standard deviation has no meaning, and an opacity above 255 probably does not survive a conversion to a byte.

The shear case is less obvious, because no single angle is wrong by itself. The slant is a 2x2 matrix whose columns are the two axes, and it loses a dimension when they lie on one line. Take the default slant {1, 0, 0, 1} and a `ShearX` value of -pi/2. The present code adds pi/2, so the y axis gets angle 0, the same as the x axis, and the matrix becomes {1, 1, 0, 0}. Its determinant is 0, and the shadow is squashed onto a horizontal line.

I want the limit where the value meets the shadow, inside `Do`, and not in the constructor. Whether a shear angle is acceptable depends on the other axis of the particular object, and a selection can hold shadows with different slants. The command therefore cannot settle one corrected angle in advance. Leaving `m_value` alone also means that `GetValue` still returns what the caller asked for, and that a merged command applies the latest request afresh to each shadow.

I also leave `SetAxes` as it is. It is a public static function whose declared job is to set the two angles it is given while keeping the axis lengths. It has no way to know which of the two is being edited, so any correction there might turn the axis that the user did not touch. `Do` does know, and can correct just the angle that comes from `m_value`.

Opacity and blur need little. `std::clamp` bounds the opacity, so 300 becomes 255, -5 becomes 0 and 127 stays 127. For blur, `std::max` with the minimum as its first argument turns -2.0 into 0.0 and leaves 6000.0 alone. That argument order also yields 0.0 for a NaN, because the comparison is then false and the first argument is returned. I set no upper limit on blur, since nothing here suggests a number for one. Colour has no comparable range, so it keeps its direct path.

For the axes, I measure the gap with `std::remainder` of the angle difference and pi. That gives a signed gap between -pi/2 and pi/2, so an axis pointing exactly opposite to the other counts as parallel, which is right because it flattens the shadow just the same. If the gap is at least one degree, the requested angle is returned untouched, which keeps ordinary shears numerically identical. Otherwise the angle moves to one degree from the line, on the side where it already lies, so a drag towards the line stops short of it. One degree is a choice: small enough to allow very long shadows, yet large enough to leave the matrix clearly invertible.

In the example above the gap is 0, `std::copysign` picks the positive side, and the y axis lands at pi/180. The matrix becomes roughly {1, 0.99985, 0, 0.01745}, with a determinant of about 0.01745 instead of 0. A `ShearX` value of -pi/4 on the same shadow leaves a gap of pi/4, so it still puts the y axis at pi/4. An exact tie between equal angles goes anticlockwise, which for `ShearY` at pi/2 on an upright shadow means an x axis at 91 degrees. That is slightly mirrored, but a request that stops short of the line stays on the unmirrored side.

An axis of zero length has no direction, and `std::atan2` reports 0 for it. The gap is then measured against an arbitrary line, so an edited angle may move by up to a degree, but such a shadow is already flat. Undo needs no limit: the snapshot is taken before the change and goes back as saved, so an odd value from before the command returns intact.

Tests should pin down opacities of -5, 300 and 127, a negative blur, and shears of both kinds onto the other axis and onto its opposite direction, checking that the determinant is not zero. They should also check that a -pi/4 `ShearX` gives the same matrix as before, that undo restores the exact slant after a limited shear, and that `GetValue` still returns the requested number.

@@ -3,6 +3,10 @@
  * through ShadowAtts::Of before it changes a shadow, and m_saved holds the snapshots by selection
  * index so that UndoOn can match them up again. The shear kinds go through SetAxes, which rewrites
  * the shadow's 2x2 slant matrix, while undo writes the saved matrix back directly.
+ *
+ * Do keeps new values to what a shadow can show. The limits are applied to each shadow in turn and
+ * not to m_value, because how far an axis may turn depends on where that shadow's other axis lies.
+ * Undo has no limits: what was there before comes back as it was.
  */
 #include "model/commands/CmdShadow.h"
 
@@ -27,6 +31,42 @@
 Raster::CDropShadowEffect* DropShadowOf(CBaseDo* pObject)
 {
     return pObject != nullptr ? pObject->GetEffectsHolder()->GetDropShadow() : nullptr;
+}
+
+// Opacity 0 leaves the shadow invisible, and 255 gives it its full colour.
+constexpr LONG s_minOpacity = 0;
+constexpr LONG s_maxOpacity = 255;
+
+// The blur is a standard deviation, so 0 (a sharp edge) is the least there can be.
+constexpr double s_minBlur = 0.0;
+
+// One degree: how near the line of one axis the other may come. On that line the slant matrix has
+// determinant 0, and the shadow is flattened to a line.
+constexpr double s_minAxisGap = std::numbers::pi / 180;
+
+LONG LimitOpacity(LONG opacity)
+{
+    return std::clamp(opacity, s_minOpacity, s_maxOpacity);
+}
+
+double LimitBlur(double blur)
+{
+    // With the arguments in this order, a NaN gives the minimum too.
+    return std::max(s_minBlur, blur);
+}
+
+// The angle for an axis that is being turned while the other one stays at otherAngle: the angle
+// asked for, or the nearest one that leaves s_minAxisGap between the axis and the other's line.
+double KeepAxesApart(double angle, double otherAngle)
+{
+    // The signed gap, from -pi/2 to pi/2. Taking it modulo pi makes axes that point in opposite
+    // directions count as parallel, since they flatten the shadow just as well.
+    const double gap = std::remainder(angle - otherAngle, std::numbers::pi);
+    if (std::fabs(gap) >= s_minAxisGap)
+        return angle;
+    // The axis stays on the side of the line where it was asked to be; a gap of 0 goes
+    // anticlockwise. With both angles 0 the result is pi/180.
+    return angle + (std::copysign(s_minAxisGap, gap) - gap);
 }
 
 } // namespace
@@ -107,22 +147,24 @@
         m_saved.emplace_back(before);
         switch (m_kind) {
         case Opacity:
-            pShadow->SetOpacity(m_value.opacity);
+            pShadow->SetOpacity(LimitOpacity(m_value.opacity));
             break;
         case Colour:
             pShadow->SetColour(m_value.colour);
             break;
         case Blur:
-            pShadow->SetBlur(m_value.blur);
+            pShadow->SetBlur(LimitBlur(m_value.blur));
             break;
         case ShearX:
             // For this kind the value is an offset from pi/2, unlike the absolute angle that Of
-            // reports: 0 puts the y axis at pi/2, and -pi/4 puts it at pi/4. The x axis keeps its
-            // angle from before.
-            SetAxes(*pShadow, m_value.yAxisAngle + std::numbers::pi / 2, before.xAxisAngle);
+            // reports: 0 puts the y axis at pi/2, and -pi/4 puts it at pi/4, unless that is too
+            // near the line of the x axis. The x axis keeps its angle from before.
+            SetAxes(*pShadow, KeepAxesApart(m_value.yAxisAngle + std::numbers::pi / 2, before.xAxisAngle),
+                    before.xAxisAngle);
             break;
         case ShearY:
-            SetAxes(*pShadow, before.yAxisAngle, m_value.xAxisAngle);
+            // The value is the absolute angle here, and the y axis is the one that stays.
+            SetAxes(*pShadow, before.yAxisAngle, KeepAxesApart(m_value.xAxisAngle, before.yAxisAngle));
             break;
         }
         pObject->InvalidateCaches();
